When the chart reports are grouped by 月份 over a period that reaches into another calendar year, the same months of different years are added together, and January is listed before the preceding November. Months in such a period should be separate, labelled with their year and listed in time order. A limit of twelve or more should still show every month. Periods within one year stay as they are.

The 月份 dimension sums the lines by Z.RQ and names each date with Right(left(a.k,7),2)+ '月', which keeps the two digits of the month and discards the year. BuildChartSQL then groups and orders by that name, sX. Within one calendar year this is correct. Once the period crosses a new year, the name no longer identifies a month, and ordering by it is no longer ordering by time.

Take 2023-11-01 to 2024-02-29. The present text yields 01月, 02月, 11月, 12月, so the two later months come first. With 2023-01-01 to 2024-12-31 and a limit of 12 it yields twelve rows, each the sum of two different months, and nothing in the result reveals that. With the new lines the first period gives 2023-11, 2023-12, 2024-01, 2024-02, and the second gives 24 separate rows from 2023-01 to 2024-12.

I decide this in BuildChartSQL, because it already receives start and end, while the dimension table is static and knows nothing of the period. A separate year-and-month dimension would be the other way, but it would leave 月份 misleading for long periods and make the user know which one to pick. For the label I use left(a.k,7) alone. It is the inner part of the existing expression, so it relies on the same date text and brings no new construct into the SQL, and it sorts chronologically as plain text, so the existing order by a.sX remains right. A label with 年 and 月 would read a little closer to the present one, but it needs a longer concatenation that behaves the same on every database behind the client, and I see no need to depend on that.

The limit needs care. Today there are at most twelve month names, so a limit of 12 or more always shows the whole period. If I only changed the label, a limit of 12 over two years would silently drop the second year. I therefore raise a limit of at least twelve to the number of calendar months the period touches, when that number is larger. A smaller limit keeps its present meaning: 5 over the same two years gives 2023-01 to 2023-05. The other dimensions are rankings by amount, and their limit stays max(1, top). If end lies before start, start.year() < end.year() is false or the range is simply empty, so nothing special is needed.

Tests should pin down the four labels and their order for the period from November to February, 24 unmerged rows for two full years with a limit of 12, five rows with a limit of 5, and unchanged 01月-style names for a period inside one year. A ranking such as 货品 over two years should still respect a limit of 12. The chart window probably only displays the label, but it remains to be checked that nothing there parses the 月 suffix.

@@ -180,7 +180,8 @@
 
 const std::vector<ChartDimension>& ChartDimensions() {
     static const std::vector<ChartDimension> dims = {
-        // By date first: the headers are read in date order, so the dates need no sorting.
+        // By date first: the headers are read in date order, so the dates need no sorting. The name
+        // holds within one calendar year; over more, BuildChartSQL names the months with their year.
         {QStringLiteral("月份"), QStringLiteral("Z.RQ"), QStringLiteral(" Right(left(a.k,7),2)+ '月' "), QString(), QString()},
         {QStringLiteral("部门"), QStringLiteral("Z.YGID"), QStringLiteral("  C.MC "), QStringLiteral(" ,YG AS B,BM as C "),
          QStringLiteral(" and a.k =B.ID and b.bmid=c.id ")},
@@ -223,11 +224,29 @@
     return u'[' + clean + u']';
 }
 
+namespace {
+
+// The calendar months a period touches, those of both ends counted.
+int monthsTouched(const QDate& start, const QDate& end) {
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+}  // namespace
+
 QString BuildChartSQL(const ReportSqlEnv& env, const ChartVariant& variant, const QString& dimension, int top,
                       const QDate& start, const QDate& end, const QString& valueTitle) {
     const ChartDimension* d = FindChartDimension(dimension);
     if (!d) return {};
-    const QString order = dimension == QStringLiteral("月份") ? QStringLiteral(" order by a.sX  ") : QStringLiteral(" order by sum(a.sY) desc ");
+    const bool byMonth = dimension == QStringLiteral("月份");
+    const QString order = byMonth ? QStringLiteral(" order by a.sX  ") : QStringLiteral(" order by sum(a.sY) desc ");
+    // In a period that reaches into another calendar year a month is named with its year
+    // ("2024-01"): by its number alone the same month of two years is one group, and January
+    // comes before the December it follows.
+    const bool withYear = byMonth && start.year() < end.year();
+    const QString x = withYear ? QStringLiteral(" left(a.k,7) ") : d->x;
+    // A limit of twelve or more has room for every month of one year; over several years it is
+    // raised to the months of the period, so that none is cut off. A smaller one holds as given.
+    const int limit = withYear && top >= 12 ? std::max(top, monthsTouched(start, end)) : std::max(1, top);
     // The period's audited lines are summed per key first; the few sums are named after. A key of
     // the header is summed per day and key along the header's index by date and key, where a sum
     // per key alone sorts every line of the period. The audit flag is then tested in the sum, not
@@ -248,10 +267,10 @@
                          (headerKey ? QString() : QStringLiteral(" and ") + audited) +
                          ReportDateRange(env.dbType, true, start, end, QStringLiteral("Z.RQ")) + QStringLiteral(" group by ") +
                          (headerKey ? QStringLiteral("Z.RQ,") : QString()) + d->key + QStringLiteral(") a ");
-    const QString named = QStringLiteral(" ( SELECT ") + d->x + QStringLiteral(" AS sX, a.sY FROM ") + sums + d->tables +
+    const QString named = QStringLiteral(" ( SELECT ") + x + QStringLiteral(" AS sX, a.sY FROM ") + sums + d->tables +
                           QStringLiteral(" WHERE 1=1 ") + d->condition + (headerKey ? QStringLiteral(" and a.sY is not null ") : QString()) +
                           QStringLiteral(") a ");
-    return QStringLiteral(" select top ") + QString::number(std::max(1, top)) + QStringLiteral(" a.sX as ") + ColumnAlias(dimension) +
+    return QStringLiteral(" select top ") + QString::number(limit) + QStringLiteral(" a.sX as ") + ColumnAlias(dimension) +
            QStringLiteral(",sum(a.sY)  as ") + ColumnAlias(valueTitle) + QStringLiteral(" from  ") + named +
            QStringLiteral(" group by a.sX  ") + order;
 }
